The settings file fuzz target covers the shutdown's write pass, but not the two writes that happen when the operator picks further boards or changes the remote control's settings. It also does not check that those values survive a shutdown. A lost board list or a changed remote port would pass unnoticed.

Extend the target so that well-formed board lists and remote settings are stored into any file as found and must read back as chosen, with the other settings unchanged. Boards and remote settings already in the file must also survive the shutdown's writes.

The header comment of this target sets out its scope: the INI reader on any bytes, the read of every key, and the shutdown's write pass followed by the next start's read. The properties it lists are the byte-exact round trip, the read-back of what the shutdown stores, and the stability of the keys set up by hand. The boards beside the first and the remote control's settings are not mentioned, although `Settings` carries both as `moreBoards` and `remote`, and `SettingsFile` has a write for each, `writeMoreBoards` and `writeRemote`.

That leaves two gaps. The first is in the comparison of `after` with `before`, which ends with `offline`, `offlineRate` and `trace`. The shutdown is supposed to keep every line it does not store, and that covers the boards and the remote section as well. The second gap is that the operator's two writes promise to change nothing else, and this target should hold them to that on arbitrary files, where odd section headers, duplicate keys and missing line ends turn up.

For the first gap, two more comparisons are enough: `after.moreBoards` against `before.moreBoards`, and `after.remote` against `before.remote`. `RemoteSettings` already has an `operator==` over its four members, so one check covers the whole section. Take a file as found that holds `WeitereAnzeigen=COM4` under `[Anzeige]`. Under the present lines, a shutdown that emptied this key would still reach `return 0`. With the new comparison, `before.moreBoards` is `COM4`, and an empty `after.moreBoards` fails the check.

For the second gap, I continue with the same file once the shutdown's result has been checked. I write the boards and read the file, then write the remote settings and read it again. The read in between matters because it shows that the board write leaves `remote` as it was. If I read only once at the end, `writeRemote` would already have replaced that section, and damage done by the board write would be hidden.

The values need some care. The path and language word can be random strings because their comparison already allows for lost line breaks. I do not know that the boards, the passcode and the address take arbitrary bytes in the same way, and reading might trim or validate them. So I generate only values of the form these settings are documented to hold. A board is either `COMn` or `tcp://HOST:PORT`, joined by commas. Both remote ports lie between 0 and 65535, the range `isPortNumber` accepts. The passcode is a number written in base 36, so it consists of letters and digits. The hostile part of the input remains the file as found, and this is where a write that works line by line is most likely to go wrong.

Empty values belong in the range too, because they have a meaning: no further boards, no passcode, or listening on every address. The board count can therefore be 0, and the passcode and address are each set only when a consumed bool is true. With a completely empty input, `FuzzedDataProvider` returns the lower bound or zero, so the board list is empty and `remote` equals a default `RemoteSettings`. The new checks then compare empty with empty and zero with zero, which is a valid case.

The order of consumption matters for any saved inputs. `ConsumeIntegral`, `ConsumeIntegralInRange` and `ConsumeBool` take their bytes from the end of the data, while the random-length strings come from the front. I draw the new values after the existing integers and directly before `ConsumeRemainingBytesAsString`, using only integers and bools. The values drawn earlier therefore keep their meaning, and an old input merely loses some bytes from the tail of its file content. This also means that the comment's phrase about the first bytes of the input does not describe the integers, so I reword it while extending the list of properties.

After both writes, every other setting must equal what `after` holds. For the integers I loop over pointers to members of `Settings`, just as the existing code loops over pointers to fill its integers. The loop keeps the block short, at the cost that a failing check does not name the member. I accept that, because the saved input reproduces the failure and a debugger shows which value differs. The bools and the two strings get a check each.

The strings can be compared directly here, without the conversion that strips line breaks. Both sides come from reading the same file, so `chosen.lastFile` and `after.lastFile` should be identical text, not just equal in stored form.

The cost is two more writes and two more reads per run. A save syncs the file, but the target prefers a folder in memory where the system has one, so I expect the slowdown to be acceptable. All existing checks stay as they are, and the new ones only add to what the target demands.

@@ -1,16 +1,19 @@
-// The settings file: the INI reader on any bytes, the program's read of every key, and the
-// shutdown's write pass followed by the next start's read.
+// The settings file: the INI reader on any bytes, the program's read of every key, the
+// shutdown's write pass followed by the next start's read, and the writes of the boards and
+// the remote control's settings the operator chooses.
 //
-// The first bytes of the input are the values the shutdown stores, the rest is the file as
-// found. Properties: a document read and written untouched is the same bytes; every value
+// The values to store are taken out of the input, the rest is the file as found.
+// Properties: a document read and written untouched is the same bytes; every value
 // the shutdown stores reads back as stored (a path or language word loses its line breaks,
-// which would split the file's line); the keys set up by hand read as before the write.
+// which would split the file's line); the boards and the remote control's settings read back
+// as chosen; the keys a write does not store read as before it.
 
 #include "fuzzcheck.h"
 
 #include "app/inifile.h"
 #include "app/settings.h"
 #include "platform/windows1252.h"
+#include "remote/remotesettings.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +44,37 @@
     return dir.path();
 }
 
+QString hostAddress(FuzzedDataProvider& provider) {
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts += QString::number(provider.ConsumeIntegral<std::uint8_t>());
+    return parts.join(QLatin1Char('.'));
+}
+
+// A comma list of "COMn" and "tcp://HOST:PORT", or no board at all.
+QString chosenBoards(FuzzedDataProvider& provider) {
+    QStringList boards;
+    for (int count = provider.ConsumeIntegralInRange<int>(0, 3); count > 0; --count) {
+        const bool serial = provider.ConsumeBool();
+        const int number = provider.ConsumeIntegralInRange<int>(1, serial ? 256 : 65535);
+        boards += serial ? QStringLiteral("COM%1").arg(number)
+                         : QStringLiteral("tcp://%1:%2").arg(hostAddress(provider)).arg(number);
+    }
+    return boards.join(QLatin1Char(','));
+}
+
+// Valid ports; the passcode (letters and digits) and the address may be empty.
+RemoteSettings chosenRemote(FuzzedDataProvider& provider) {
+    RemoteSettings remote;
+    remote.port = provider.ConsumeIntegralInRange<int>(0, 65535);
+    remote.textPort = provider.ConsumeIntegralInRange<int>(0, 65535);
+    if (provider.ConsumeBool())
+        remote.passcode = QString::number(provider.ConsumeIntegral<std::uint32_t>(), 36);
+    if (provider.ConsumeBool())
+        remote.address = hostAddress(provider);
+    return remote;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +90,8 @@
           &values.editHeight, &values.copyboardLeft, &values.copyboardTop, &values.copyboardHeight,
           &values.supervisionLeft, &values.supervisionTop, &values.portNumber})
         *value = provider.ConsumeIntegral<int>();
+    const QString boards = chosenBoards(provider);
+    const RemoteSettings remote = chosenRemote(provider);
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray found(rest.data(), static_cast<int>(rest.size()));
 
@@ -95,5 +131,31 @@
     FUZZ_CHECK(after.offline == before.offline);
     FUZZ_CHECK(after.offlineRate == before.offlineRate);
     FUZZ_CHECK(after.trace == before.trace);
+    FUZZ_CHECK(after.moreBoards == before.moreBoards);
+    FUZZ_CHECK(after.remote == before.remote);
+
+    // The operator's choices: read after each write, so that neither hides the other's damage.
+    FUZZ_CHECK(settingsFile.writeMoreBoards(boards));
+    const Settings withBoards = settingsFile.read(folder());
+    FUZZ_CHECK(withBoards.moreBoards == boards);
+    FUZZ_CHECK(withBoards.remote == before.remote);
+    FUZZ_CHECK(settingsFile.writeRemote(remote));
+    const Settings chosen = settingsFile.read(folder());
+    FUZZ_CHECK(chosen.moreBoards == boards);
+    FUZZ_CHECK(chosen.remote == remote);
+
+    for (int Settings::*value :
+         {&Settings::windowLeft, &Settings::windowTop, &Settings::windowWidth,
+          &Settings::windowHeight, &Settings::editHeight, &Settings::copyboardLeft,
+          &Settings::copyboardTop, &Settings::copyboardHeight, &Settings::supervisionLeft,
+          &Settings::supervisionTop, &Settings::portNumber, &Settings::lines,
+          &Settings::columns, &Settings::offlineRate})
+        FUZZ_CHECK(chosen.*value == after.*value);
+    FUZZ_CHECK(chosen.follow == after.follow);
+    FUZZ_CHECK(chosen.lastFile == after.lastFile);
+    FUZZ_CHECK(chosen.languageCode == after.languageCode);
+    FUZZ_CHECK(chosen.lowerCase == after.lowerCase);
+    FUZZ_CHECK(chosen.offline == after.offline);
+    FUZZ_CHECK(chosen.trace == after.trace);
     return 0;
 }
